An account that numbers its own documents stops giving out numbers once its stored number passes 2147483647. With a stored '2147483647' or '3000000000', the UPDATE that moves CD_DOCUMENTO on ends in a numeric overflow, so neither a single number nor a block can be taken, although the text is a valid ten-digit number. Numbering should carry on past that point, up to 214748364799999 as far as the column has room, without skipping or repeating a number. Smaller numbers must come out exactly as they do today, including the padding to five digits.

The UPDATE computes the next number inside the database. `Seguinte` checks that the trimmed CD_DOCUMENTO consists of digits, casts it to INTEGER, sums it with the bound quantity, casts the sum to INTEGER and turns the result into VARCHAR(10). `Avancar` then uses that text three times: once to measure its length, once as it is, and once through LPAD for results shorter than five digits.

The weak point is the INTEGER type. The SIMILAR TO test accepts a string of digits of any length, but an INTEGER ends at 2147483647. A stored '3000000000' passes the test and then overflows in the first cast. A stored '2147483647' survives the first cast and overflows in the second, because the sum is 2147483648. In both cases the statement fails, the row keeps its value, and the next attempt fails in the same way. The account therefore stays stuck until someone changes the stored number by hand.

This is a defect and not a deliberate limit, because the text is cast to VARCHAR(10) and ten digits go up to 9999999999. More than three quarters of the ten-digit numbers cannot be reached. The class promises that a stored text that is not a number counts as 0, but this text is a number, so falling back to 0 would be wrong as well: it would hand out numbers that the account has already used.

The obvious remedy is a wider integer cast, but the connection works in SQL dialect 1. As far as I know, that dialect refuses BIGINT in a cast and keeps a NUMERIC of 18 digits as double precision, so there is no wider exact type to name. The existing comment already notes that dialect 1 sums in floating point. I can use that fact instead of fighting it, because a double holds every whole number up to 2 to the power of 53 exactly, which is far above what is needed here.

The other route is to read the number, compute the next one in C++ and write it back. I reject it because the class takes its numbers in one UPDATE that increments and returns, and that is what keeps two workstations from getting the same number. Splitting it into a read and a write would need a row lock or a comparison with the old value, plus new handling for collisions. Keeping the arithmetic in the statement leaves the concurrency behaviour alone.

So `Soma` casts the stored digits to DOUBLE PRECISION and adds the quantity. The remaining difficulty is turning the sum into text, since casting a double straight to VARCHAR would give decimals or an exponent. I split the sum at 100000 instead. `CentenasDeMilhar` is the floor of the sum divided by 100000, and what is left over is always between 0 and 99999. Each half is small enough for an INTEGER cast, which writes plain digits.

Splitting at exactly five digits also takes care of the padding. The last five digits always go through LPAD, and the leading part is written only when the sum is at least 100000. A short number therefore gets its zeros and a longer one keeps the zeros in its middle, so the CHAR_LENGTH test is no longer needed. I cast the LPAD result to VARCHAR(5) so that the concatenation has a small, known length.

With a stored '00041' and a quantity of 3, the present statement gets '44' and pads it to '00044'. The new one gets the sum 44, an empty leading part and '00044' as the last five digits. With '99999' and a quantity of 1, both give '100000', the new one by joining '1' and '00000'. With '3000000000' and a quantity of 1, the present statement overflows, while the new one joins '30000' and '00001' into '3000000001'.

There is still an upper end, and it should fail rather than go wrong. The leading part is cast to INTEGER, so it cannot exceed 2147483647, which makes 214748364799999 the largest number that can be written. That is well below 2 to the power of 53, so any sum that passes the cast is exact, and the division cannot round up to the next whole value at that size. A larger sum still ends in an overflow error with nothing stored. The column's own width also applies, so an eleven-digit result in a ten-character column should be refused by the engine. I still have to check that width in the schema.

The bound values have to follow the statement. The present text contains the quantity's placeholder three times, and the new one contains it four times: in the comparison, in the leading part, and twice in the last five digits. All four come before the user, the time stamp and the account, so the list in `Avanco` needs one more `quantidade` at the front. A miscount here would shift every later value, which is why the comment beside the list has to state the new count.

The C++ side needs no new arithmetic. `Documentos` already parses the returned text with `toLongLong` and counts back in `qint64`, so a block that crosses the old limit comes out in order. With a last number of 2147483649 and a quantity of 3, it yields 2147483647, 2147483648 and 2147483649. I record that case in its comment, since it is the one that an `int` would break. Confirming an agreement takes its numbers through `Reservar`, so it benefits along with `Proximo` without any change of its own.

Tests should pin the boundary: a stored '2147483647' gives '2147483648' through `Proximo`, and a reservation of three from '2147483646' gives the three numbers above in order and stores the last one. The ordinary cases deserve the same attention, because the text is now built differently: '00041', '99999', '123456', an empty value and a text with letters. A stored number with fifteen nines should make the call return `Falhou` and leave the row as it was.

@@ -3,7 +3,9 @@
  * RETURNING, so the increment and the read of the new value happen together. Avanco builds the
  * write step used by both Proximo and Reservar. Proximo runs it on its own through EsperaBloqueio,
  * and Reservar runs it inside the caller's unit of work. Documentos then rebuilds the block of
- * numbers that ends at the returned value. An account whose TP_DOCUMENTO is not 'A' is left
+ * numbers that ends at the returned value. The sum is made in double precision, so a number above
+ * the INTEGER range (2147483647) is moved on like any other, up to 214748364799999; past that the
+ * UPDATE fails and the counter stays where it was. An account whose TP_DOCUMENTO is not 'A' is left
  * unchanged and returns no row, which Numera reads as not numbering.
  */
 #include "billing/cobranca/DocumentoContaBancaria.h"
@@ -16,19 +18,36 @@
 
 namespace {
 
-// The stored number moved on by the quantity bound (dialect 1 sums in
-// floating point: the sum is cast back to an integer).
-const QString Seguinte = QStringLiteral(
-    "CAST(CAST(CASE WHEN TRIM(CD_DOCUMENTO) SIMILAR TO '[0-9]+' THEN CAST(TRIM(CD_DOCUMENTO) AS INTEGER) ELSE 0 END "
-    "+ CAST(? AS INTEGER) AS INTEGER) AS VARCHAR(10))");
+// The stored number moved on by the quantity bound. An INTEGER ends at 2147483647, below most
+// ten-digit numbers, and dialect 1 has no wider exact type to cast to: the sum is made in double
+// precision, which is exact for every number that Avancar can write.
+const QString Soma = QStringLiteral("(CASE WHEN TRIM(CD_DOCUMENTO) SIMILAR TO '[0-9]+' "
+                                    "THEN CAST(TRIM(CD_DOCUMENTO) AS DOUBLE PRECISION) ELSE 0 END "
+                                    "+ CAST(? AS INTEGER))");
 
-// The result is padded with zeros only when it is shorter than five digits. For example, a stored
-// '00041' plus 3 gives '44', which is stored as '00044'; a six-digit result is kept as it is.
-const QString Avancar = QStringLiteral("UPDATE FSC_CONTASBANCARIAS SET CD_DOCUMENTO = CASE WHEN CHAR_LENGTH(%1) >= 5 "
-                                       "THEN %1 ELSE LPAD(%1, 5, '0') END, ID_USUARIO = ?, DT_ATUALIZACAO = ? "
+// A double cast to text would not be plain digits. The sum is therefore split before its last five
+// digits, and each part is written through an INTEGER of its own.
+const QString CentenasDeMilhar = QStringLiteral("FLOOR(%1 / 100000)").arg(Soma);
+
+// The digits before the last five.
+const QString DigitosIniciais
+    = QStringLiteral("CAST(CAST(%1 AS INTEGER) AS VARCHAR(10))").arg(CentenasDeMilhar);
+
+// The last five digits, with their zeros on the left.
+const QString CincoFinais = QStringLiteral("CAST(LPAD(CAST(CAST(%1 - %2 * 100000 AS INTEGER) AS VARCHAR(10)), 5, '0') "
+                                           "AS VARCHAR(5))")
+                                .arg(Soma, CentenasDeMilhar);
+
+// The result has at least five digits: the first part is written only from 100000 on. For example,
+// a stored '00041' plus 3 is stored as '00044', and a stored '3000000000' plus 1 is '30000' followed
+// by '00001'. Soma comes in four times: in the comparison, in the first part and twice in the last
+// five digits.
+const QString Avancar = QStringLiteral("UPDATE FSC_CONTASBANCARIAS SET CD_DOCUMENTO = "
+                                       "(CASE WHEN %1 >= 100000 THEN %2 ELSE '' END) || %3, "
+                                       "ID_USUARIO = ?, DT_ATUALIZACAO = ? "
                                        "WHERE ID_CONTABANCARIA = ? AND TP_DOCUMENTO = 'A' "
                                        "RETURNING CD_DOCUMENTO, VL_COBRANCA")
-                            .arg(Seguinte);
+                            .arg(Soma, DigitosIniciais, CincoFinais);
 
 QString Formatado(qint64 numero)
 {
@@ -42,16 +61,18 @@
 }
 
 // Moves the account's number on by `quantidade`; the values returned (empty
-// when the account does not number its documents).
+// when the account does not number its documents). The statement fails, with
+// nothing stored, when the first part of the new number passes an INTEGER or
+// the number does not fit the column.
 std::function<bool(Connection::Work &)> Avanco(
     int idContaBancaria, int idUsuario, int quantidade, QVector<QVariant> &lidos)
 {
     return [=, &lidos](Connection::Work &w) {
         SqlStatement &st = w.statement(Avancar);
-        // The first three values fill the three placeholders that Seguinte adds to Avancar. The
-        // rest are the user, the time stamp and the account.
+        // The first four values fill the placeholder of each Soma in Avancar. The rest are the
+        // user, the time stamp and the account.
         st.bind(w.status, w.transaction,
-            { quantidade, quantidade, quantidade, idUsuario, Services::clock().now(), idContaBancaria });
+            { quantidade, quantidade, quantidade, quantidade, idUsuario, Services::clock().now(), idContaBancaria });
         st.execute(w.status, w.transaction);
         lidos = st.readValues(w.status, w.transaction);
         return true;
@@ -64,7 +85,8 @@
     const qint64 ultimo = lidos.value(0).toString().toLongLong();
     QList<DocumentoContaBancaria::Documento> documentos;
     // Counts back from the returned last number. With ultimo 44 and quantidade 3, the documents
-    // are 00042, 00043 and 00044, all with the same fee.
+    // are 00042, 00043 and 00044, all with the same fee. The count is in 64 bits because a block
+    // may cross the INTEGER limit: with ultimo 2147483649 it starts at 2147483647.
     for (qint64 n = ultimo - quantidade + 1; n <= ultimo; ++n)
         documentos.append({ Formatado(n), Taxa(lidos.value(1)) });
     return documentos;
